The factory program tests miss mistakes in values they do not read. Several of them look only at the width: an out-of-range index could move the mono corner or the balance, and reselecting a program could leave either one edited, without a failure. The first selection of program 0 starts from values that a fresh instance already has, bypass is only tried while on, and renaming is only tried on one program. Please make these tests cover the width, mono corner, balance and bypass together, and cover reselection and renaming for all five programs, keeping the existing checks.

The program tests have a sound outline, but most of them read too little after they act. A selection writes three values, width, monoBelow and balance, and must leave bypass alone. A test that reads one of those four parameters says nothing about the other three. My aim is to compare all four wherever a test claims that something is restored or left alone.

The out-of-range test shows the gap clearly. It sets width to 33, tries 5, -1, 100 and INT_MIN, and then checks the program number, the width of 33 and the empty name. If setCurrentProgram rejected -1 only after writing a balance of 0, this test would still pass, because balance is already 0 when program 1 has been selected and nobody reads it anyway. The test's name promises that nothing changes, so it should look at everything a selection could reach.

The reselection test has the same limit. It edits width to 60 on program 1, selects program 1 again and expects 130. A reselection that restored width but skipped monoBelow and balance would go unnoticed, and so would a fault that affects some other program.

The first test has a subtler weakness. It moves balance to 0.7 before each selection so that reading 0 afterwards proves a write, but it does not do the same for width or monoBelow. A fresh instance is already on program 0 at that preset's values, and the parameter defaults are a width of 100, a monoBelow of 20 and a balance of 0. The first pass of the loop therefore cannot tell a width that was written from one that was simply there.

Two small helpers in an unnamed namespace address all of this. readSettings returns width, monoBelow, balance and bypass as a std::array of four floats. editAwayFromPrograms sets width to 33, monoBelow to 77 and balance to 0.7, then returns what readSettings gives. No factory program stores any of those three values, so each of them has to move before a test can read a program's own value.

I prefer an array to a struct with four fields here. std::array already has equality, and googletest can print its elements, so one EXPECT_EQ compares the four values and still accepts a streamed index as the existing checks do. A struct would need its own comparison and printing, or a helper whose failures point at the helper instead of the test. The cost is that the order of the elements has to be known, so the comment on readSettings states it.

The edited values are read back instead of being compared with literals. Balance has a step of 0.01 and passes through the normalised range on its way in, so the stored float may differ from the literal 0.7f in its last bits. Taking the value the processor actually holds as the reference makes the exact comparison safe. The width of 33 still has its literal check in the out-of-range test, so a helper that silently failed to set the width would be caught there.

For the out-of-range test I stay on program 1 instead of looping over all programs. An implementation that clamped its index would land on program 0 or program 4, and both are distinguishable from 1. Starting from the other programs would add runs without adding a new kind of failure. I do switch bypass on first, because a rejected index that reset it would otherwise be invisible: off is its default. With index -1, the present check reads only 33, while the new one also expects the edited corner, the edited balance and a bypass of 1.

The bypass test currently tries one direction, bypass on through all five selections. The opposite fault, a selection that switches bypass on, cannot show there because bypass is on already. Running the same loop for 1 and then 0 covers both directions, and the check keeps its form with the expected value taken from the loop.

For reselection I keep the case with 60 and 130 as it stands, since its literals are easy to read and tie the test to a known number. A loop over the five programs follows it. Each pass selects a program, records the four values, edits three of them, selects the same program again and expects the recorded values. An EXPECT_NE between the edited and recorded values guards against a pass in which the edits did nothing. For program 1, a fault that restored only width would now leave monoBelow at 77 and fail, where today it passes.

The rename test calls changeProgramName on program 0 alone. The new loop renames each of the five in turn and compares the name with Presets::factoryNames, the constants that already define the names in program order. It also checks that the selection stays on program 0 and that the edited settings survive, because a rename that reapplied the program would otherwise look harmless. The literal check for "Natural" remains at the end, so the test does not depend solely on that table.

A fresh instance is compared with the first preset's values, and its bypass with 0. I add the consequence that follows from this: selecting program 0 straight away must not move any of the four parameters. A host may well select the current program just after creating the plug-in, and a jump at that point would be audible or would mark a project as changed. The expectation follows from the checks already present, since the fresh values equal the preset's and a selection writes that preset without touching bypass.

Only supporting details remain. std::array needs its header, and since std::numeric_limits is used in the out-of-range test, I include the limits header directly as well instead of relying on another header to bring it in. The opening comment should mention that the four parameters are compared. The processor and its presets need no change: the new expectations rest on behaviour that the current tests already state, extended to the values they do not read.

@@ -1,8 +1,8 @@
 /*
  * Checks the five factory programs against Presets::getFactoryPresets(): their names, the width,
  * monoBelow and balance values a selection writes, and what selection leaves alone. Out-of-range
- * indices, renaming and reselection are each covered, and a fresh instance must start on program 0
- * with that preset's values and bypass off.
+ * indices, renaming and reselection are each checked against all four parameters, and a fresh
+ * instance must start on program 0 with that preset's values and bypass off.
  */
 #include "TestHelpers.h"
 
@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 using namespace testing_helpers;
+
+namespace
+{
+// Width, monoBelow, balance and bypass, in that order and in plain units: the three values a
+// selection writes, then the one it leaves alone.
+std::array<float, 4> readSettings (DodizuProcessor& p)
+{
+    return { rawParam (p, Params::width), rawParam (p, Params::monoBelow),
+             rawParam (p, Params::balance), rawParam (p, Params::bypass) };
+}
+
+// Moves width, monoBelow and balance to values that no factory program stores, and returns the
+// settings as the processor then holds them.
+std::array<float, 4> editAwayFromPrograms (DodizuProcessor& p)
+{
+    setParam (p, Params::width, 33.0f);
+    setParam (p, Params::monoBelow, 77.0f);
+    setParam (p, Params::balance, 0.7f);
+    return readSettings (p);
+}
+}
 
 TEST (Programs, FiveFactoryProgramsWithTheirNamesAndValues)
 {
@@ -39,9 +63,10 @@
         const auto& c = cases[i];
         EXPECT_EQ (p.getProgramName (i), c.name);
 
-        // Balance is moved off zero before each selection, so reading 0 afterwards shows that the
-        // program wrote it.
-        setParam (p, Params::balance, 0.7f);
+        // All three values are moved away before each selection, so reading the program's values
+        // afterwards shows that it wrote them. Program 0 needs this most: a fresh instance already
+        // has its values.
+        editAwayFromPrograms (p);
         p.setCurrentProgram (i);
         EXPECT_EQ (p.getCurrentProgram(), i);
         EXPECT_EQ (rawParam (p, Params::width), c.width) << c.name;
@@ -61,15 +86,17 @@
 {
     DodizuProcessor p;
     p.setCurrentProgram (1);
-    setParam (p, Params::width, 33.0f);
+    setParam (p, Params::bypass, 1.0f);
+    const auto edited = editAwayFromPrograms (p);
 
-    // One past the end, -1, far past the end and INT_MIN each leave program 1 and the edited width
-    // of 33 in place, and each gives an empty name.
+    // One past the end, -1, far past the end and INT_MIN each leave program 1, the edited width of
+    // 33 and the other three settings in place, and each gives an empty name.
     for (const int index : { 5, -1, 100, std::numeric_limits<int>::min() })
     {
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 1) << index;
         EXPECT_EQ (rawParam (p, Params::width), 33.0f) << index;
+        EXPECT_EQ (readSettings (p), edited) << index;
         EXPECT_EQ (p.getProgramName (index), "") << index;
     }
 }
@@ -77,11 +104,15 @@
 TEST (Programs, SelectingAProgramNeverTouchesTheBypass)
 {
     DodizuProcessor p;
-    setParam (p, Params::bypass, 1.0f);
-    for (int i = 0; i < 5; ++i)
+    // On must not be switched off, and off must not be switched on.
+    for (const float bypass : { 1.0f, 0.0f })
     {
-        p.setCurrentProgram (i);
-        EXPECT_EQ (rawParam (p, Params::bypass), 1.0f) << i;
+        setParam (p, Params::bypass, bypass);
+        for (int i = 0; i < 5; ++i)
+        {
+            p.setCurrentProgram (i);
+            EXPECT_EQ (rawParam (p, Params::bypass), bypass) << i;
+        }
     }
 }
 
@@ -96,13 +127,33 @@
 
     p.setCurrentProgram (1);
     EXPECT_EQ (rawParam (p, Params::width), 130.0f);
+
+    // The same holds for each program and for all three values it stores.
+    for (int i = 0; i < 5; ++i)
+    {
+        p.setCurrentProgram (i);
+        const auto stored = readSettings (p);
+        EXPECT_NE (editAwayFromPrograms (p), stored) << i;
+
+        p.setCurrentProgram (i);
+        EXPECT_EQ (p.getCurrentProgram(), i);
+        EXPECT_EQ (readSettings (p), stored) << i;
+    }
 }
 
 TEST (Programs, NamesCannotBeChanged)
 {
     DodizuProcessor p;
-    // The rename is ignored, so factory names stay fixed.
-    p.changeProgramName (0, "Mine");
+    const auto edited = editAwayFromPrograms (p);
+
+    // The rename is ignored, so factory names stay fixed, as do the selection and the settings.
+    for (int i = 0; i < 5; ++i)
+    {
+        p.changeProgramName (i, "Mine");
+        EXPECT_EQ (p.getProgramName (i), Presets::factoryNames[i]) << i;
+        EXPECT_EQ (p.getCurrentProgram(), 0) << i;
+        EXPECT_EQ (readSettings (p), edited) << i;
+    }
     EXPECT_EQ (p.getProgramName (0), "Natural");
 }
 
@@ -116,4 +167,9 @@
     for (const auto& [id, value] : natural.values)
         EXPECT_EQ (p.apvts.getRawParameterValue (id)->load(), value) << id;
     EXPECT_EQ (rawParam (p, Params::bypass), 0.0f);
+
+    // Selecting program 0 straight away therefore moves nothing.
+    const auto fresh = readSettings (p);
+    p.setCurrentProgram (0);
+    EXPECT_EQ (readSettings (p), fresh);
 }
